There is no way to ask the executable which version it is. Running it with `--version` goes through the ordinary start, which is no use in a terminal or script, especially without a display. When `--version` is the sole argument, it should print the product name and version, then which application folder it runs from, or that it is not an installed copy. It should then exit without starting anything. This matters because several copies can exist on one machine.

Today main hands argc and argv to shell::parse_shell_options and goes straight on to build_app_context and check_and_record_identity. ShellOptions carries a single field, automation, so a version request has nowhere to go. Whether the parser ignores an unknown word still has to be checked, but it probably does, and then `--version` is just a normal start. That start reaches the launch gate, which takes locks in the data folder and may offer to copy the application or hand the launch to another copy. None of that should happen because someone asked a question.

The answer therefore belongs at the very top of main, before the options are parsed. I could add a field to ShellOptions, but that struct describes what the command line changes about the shell, and this request never reaches a shell. Answering after build_app_context would also work, but it would start a thread and load the embedded front-end files for two lines of text. A default-constructed config::AppConfig already is the product's configuration, so product_name and version can come from there, and no second version string has to be kept up to date.

The version alone is only half of the answer, because one copy may lie under a system folder and another in the personal applications folder. launch_gate::running_executable and launch_gate::find_app_bundle already tell where this process comes from, so I print that as a second line. Keeping the name and version alone on the first line lets a script read just that line. If the executable path is empty, there is nothing truthful to say about the place, and the second line is left out.

I accept the flag only when argc is 2 and argv[1] is exactly `--version`. With any other arguments, including `--version` next to another option, asks_for_version returns false and parse_shell_options receives the same argc and argv as now. The cost is that a combined command line gets no version answer, which I prefer to guessing which of two requests was meant.

Take version 1.0.4 installed in /opt/example and started with `--version`. Under the present lines the word goes to parse_shell_options and main continues with the context and the identity check. Under the new lines the output is the product name followed by 1.0.4, then "application folder: /opt/example", and the status is 0. A bare executable at /tmp/build/app has no bundle, so its second line is "not an installed copy: /tmp/build/app".

The exit status should be honest too: a full disk behind a redirected standard output must not look like success, so print_version flushes, checks the stream's error flag and returns 1 on failure. Since the return comes before check_and_record_identity, a build which that check would refuse still reports its version, which is harmless and even helpful. A test can run the executable with no display and an empty data location, then pin down the first line, the second line for both kinds of place, status 0, and that no data folder appears.

@@ -1,5 +1,12 @@
 // The corvane executable: the start-up steps in their order, then the GTK
-// shell and its event loop.
+// shell and its event loop. With --version as the sole argument it only tells
+// its version and where it lies, and starts nothing.
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/exit_protocol.h"
 #include "app/startup.h"
 #include "base/panic_hook.h"
@@ -12,9 +19,36 @@
 #include "shell/startup_shell.h"
 #include "updates/update_install.h"
 
+namespace {
+
+// Beside other arguments --version is left to the option parser.
+bool asks_for_version(int argc, char** argv)
+{
+    return argc == 2 && std::string_view(argv[1]) == "--version";
+}
+
+// Name and version on the first line, the place of this copy on the second.
+// Returns the exit status: 1 when standard output could not be written.
+int print_version(const std::string& name, const std::string& version, const std::filesystem::path& executable,
+                  const std::optional<std::filesystem::path>& bundle)
+{
+    std::printf("%s %s\n", name.c_str(), version.c_str());
+    if (bundle) std::printf("application folder: %s\n", bundle->c_str());
+    else if (!executable.empty()) std::printf("not an installed copy: %s\n", executable.c_str());
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     using namespace corvane;
+    // Before every start-up step: takes no lock and needs no display.
+    if (asks_for_version(argc, argv)) {
+        const config::AppConfig product{};
+        const std::filesystem::path self = launch_gate::running_executable();
+        return print_version(product.product_name, product.version, self, launch_gate::find_app_bundle(self));
+    }
     const shell::ShellOptions options = shell::parse_shell_options(argc, argv);
 
     std::unique_ptr<app::AppContext> context = app::build_app_context();
